The idle door benchmark says that an idle door should stay far below 0.0002 CPU seconds per wall second, but it only prints the figures. A door that begins to spin in GetKey still ends with the door's own exit code, so a script cannot notice it. Let the command line take, after the seconds, an optional limit on CPU seconds and one on wake-ups, both per wall second, with "-" to leave one unchecked. An exceeded limit, or a session with no measured wait, should give a failing exit code. Runs without limits must behave as today.

The benchmark measures what it sets out to measure, but it draws no conclusion. The opening comment names 0.0002 CPU seconds per wall second as a value an idle door should stay far below, yet main ends with `return code`, and `code` is the exit code of the door session. The comparison between the printed figure and the stated expectation is left to whoever reads the output.

A concrete case shows the gap. Suppose the wait lasts 3.00 s and uses 0.0015 s of CPU. The present program prints a rate of 0.00050, which is two and a half times the value in the comment, and then returns 0 if the door ended with 0. A run that uses 0.0001 s over the same wait returns the same 0. A script that looks at the exit status cannot tell these two runs apart.

I want the limits to come from the command line rather than build 0.0002 in as a fixed check. CPU time depends on the machine and its load, and the short default wait makes the figure sensitive to small disturbances. A fixed check would also change the exit code of the runs people make today. With optional arguments, the caller who wants a verdict picks the value, and a run without limits prints the same lines and returns the same code as before.

A limit on CPU alone is not enough. At 0.0002 over 3 seconds the whole allowance is 600 microseconds, so one busy moment elsewhere can blur it. The wake-up count, which comes from `BlockingWaits()`, is a steadier sign of a wait that returns too often. The two figures also catch different faults: a loop that never blocks burns CPU without raising the count, while a timer set too short raises the count before the CPU time looks alarming. I therefore accept a limit for each, and both are per wall second, so that they keep their meaning when the length of the wait changes.

The first argument is already positional, so I keep that form and add the two limits after it. That raises the question of how to give a wake-up limit without a CPU limit, and "-" answers it by leaving its place unchecked. Internally an unchecked limit is a negative number. That is safe because `ParseLimit` refuses negative values from the command line, so -1 can only mean that no limit applies.

The parsing has to be stricter than the `atof` used for the seconds. There, a word that is not a number becomes 0 and falls back to 3.0, which is harmless. For a limit, the same leniency would turn a typing mistake into a limit of 0, and nearly every run would fail for a reason that has nothing to do with the door. I use `strtod`, require that the whole text is consumed, and write the range test as `!(value >= 0)` so that a NaN is refused as well. A refused limit prints a usage line on stderr and returns 2. This happens before `MakeBenchNode`, so no temporary directory is left behind by that early return.

There is one case where comparing alone would give the wrong answer. `IdleDoor` sets `measuredWall`, `measuredCpu` and `measuredWakes` only after `GetKey` returns. If the session ends inside that call or before it, all three keep their initial 0. The existing print shows -1.0 as the rate then, and -1.0 compared with any limit would pass. `CheckLimits` therefore looks at `measuredWall` first and reports a failure when no wait was measured, provided at least one limit was given.

For the exit code, the door's own failure comes first. If `code` is not 0 it is returned unchanged, because a session that ended badly is the more useful fact. Only when it is 0 does an exceeded limit turn the result into 1. The limits are still evaluated and printed in both cases, and both are evaluated even if the first one fails, so one run tells the reader everything.

With the earlier figures and the arguments `3 0.0002 10`, the first check prints a limit of 0.0002 and a measured 0.0005, marked as exceeded. If the door woke 6 times in those 3.00 s, the second check prints a limit of 10 and a measured 2, marked as ok. The program returns 1. With `3 - 10` only the wake-up line appears and the same run returns 0. A rate equal to its limit passes, since the comparison is `<=`.

If someone wants to pin this down, the parts that do not depend on the machine are the ones to test. A limit of `abc` or `-1` returns 2. A wake-up limit of 0 should return 1 for any wait that blocks at least once, provided the door itself ends with 0. A very large limit should leave the door's exit code as the result. A second argument was ignored until now, so a run that passes a stray word there will be refused. I accept that, because the file gives such an argument no meaning today.

@@ -3,6 +3,13 @@
 // status page 4 with its clock) waiting in GetKey for a few seconds until the
 // caller types a key. Prints the CPU seconds used per wall second while it
 // waits and how often it woke; an idle door should stay far below 0.0002.
+//
+// Usage: idle_status [seconds [max-cpu [max-wakes]]]
+// The wait is 3 seconds by default. The limits are CPU seconds and wake-ups
+// per wall second; "-" leaves one unchecked. When a limit is exceeded, or no
+// wait was measured to hold it to, the exit code is 1 (a door that itself
+// ends with another code than 0 keeps that code). A limit that is not a
+// number of 0 or more gives 2 before the door starts.
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -11,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -28,6 +36,7 @@
 namespace {
 
 double waitSeconds = 3.0;
+double maxCpu = -1, maxWakes = -1;      // per wall second; negative: not checked
 double measuredWall = 0, measuredCpu = 0;
 uint64_t measuredWakes = 0;
 std::atomic<int> pageWhileWaiting{0};   // set once the session is open
@@ -44,11 +53,54 @@
     measuredWakes = BlockingWaits() - wakes;
 }
 
+// Reads a limit from the command line: a number of 0 or more, or "-" for
+// none. False when the text is neither.
+bool ParseLimit(const char* text, double& limit) {
+    if (std::strcmp(text, "-") == 0) {
+        limit = -1;
+        return true;
+    }
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0)) return false;
+    limit = value;
+    return true;
+}
+
+// Prints how a measured rate stands to its limit; true when it is within the
+// limit or there is none.
+bool WithinLimit(const char* what, double rate, double limit) {
+    if (limit < 0) return true;
+    bool within = rate <= limit;
+    std::printf("limit on %s per wall second: %g, measured %g: %s\n",
+                what, limit, rate, within ? "ok" : "exceeded");
+    return within;
+}
+
+// Holds the measured wait to the limits given. False when one is exceeded, or
+// when the session ended before GetKey returned and nothing was measured.
+bool CheckLimits() {
+    if (maxCpu < 0 && maxWakes < 0) return true;
+    if (measuredWall <= 0) {
+        std::printf("no wait was measured to hold to the limits\n");
+        return false;
+    }
+    bool cpuOk = WithinLimit("CPU seconds", measuredCpu / measuredWall, maxCpu);
+    bool wakesOk = WithinLimit("wake-ups", static_cast<double>(measuredWakes) / measuredWall, maxWakes);
+    return cpuOk && wakesOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1) waitSeconds = std::atof(argv[1]);
     if (waitSeconds <= 0) waitSeconds = 3.0;
+    if ((argc > 2 && !ParseLimit(argv[2], maxCpu)) ||
+        (argc > 3 && !ParseLimit(argv[3], maxWakes))) {
+        std::fprintf(stderr, "usage: idle_status [seconds [max-cpu [max-wakes]]]\n"
+                             "a limit is a number of 0 or more, or - for none\n");
+        return 2;
+    }
 
     ExitInfoValues caller;
     caller.baud = 38400;
@@ -89,5 +141,7 @@
     std::printf("waited %.2f s wall, %.4f s CPU\n", measuredWall, measuredCpu);
     std::printf("CPU seconds per wall second: %.5f\n", measuredWall > 0 ? measuredCpu / measuredWall : -1.0);
     std::printf("wake-ups while waiting: %llu\n", static_cast<unsigned long long>(measuredWakes));
-    return code;
+    bool withinLimits = CheckLimits();
+    if (code != 0) return code;
+    return withinLimits ? 0 : 1;
 }
